Let a short option that takes a value carry that value in the same word, so that "-oOUT.png" means the same as "-o OUT.png". Today such a word is refused as an unknown option, although many command-line tools accept it and people type it from habit. An attached value must follow the same rules as a separate one, including the refusal of an option given twice. Words that are probably slips must still be refused as unknown: "-o=x", and a long name typed with a single dash, such as "-output". Existing spellings keep working.

The present loop has one way to find a value inside an option word. If the word starts with "--" and contains '=', the text before the '=' becomes `name` and the text after it becomes `inlineValue`. Any other word is passed to `findRule` whole. So "-oOUT.png" is looked up as a single name, no rule matches it, and the user gets "unknown option '-oOUT.png'". The short option is known, but the lookup has no notion of a name followed directly by its value.

This matters because the subcommands that write a file ask for it in the short form: render's own message for a missing output says "-o OUT.png", and export's says "-o OUT.wrl". Dropping the space after a short option is an ordinary habit from compilers and other Unix tools. The refusal is also puzzling, since the option it calls unknown is one the tool has just recommended.

The smallest fix would be another branch in the loop that sets `inlineValue` for the short form. I prefer to move the splitting out of `parse`, because the loop would otherwise hold two kinds of splitting, two lookups and the storing of the result. A helper, `splitOption`, can return an `OptionWord` with the name, the matched rule, and the value if the word holds one. `parse` then only decides what to do with the result. The value goes through the existing inline path, so nothing after the lookup needs a separate case for short options.

The order of the lookups matters. `splitOption` first calls `findRule` with the name, exactly as the loop does now, and tries an attached value only when that finds nothing and the word does not start with "--". A word that matches a rule today therefore keeps its meaning, even if another rule's short name happens to be a prefix of it. The attached lookup takes the first rule that fits, which agrees with the documented behaviour of `findRule`.

Only a rule with `takesValue` set can match in this way. If a flag has a short name, that name followed by more letters stays an unknown option. I am not adding bundles of short flags: that is a separate convention, and it would raise questions about what a value-taking option in the middle of a bundle means. An empty `shortName` has to be skipped explicitly, because an empty prefix would match every word.

The form "-o=x" needs a deliberate decision. By the strict Unix convention it would store the value "=x", but someone typing it almost certainly expects "x", and creating a file called "=x" would be an unpleasant surprise. The present comment says that this word is refused unless a rule has that exact name, and I keep that behaviour. A user who really wants a value beginning with '=' can still write it as a separate word.

The other trap is a long name typed with one dash. With a plain prefix test, "-output" would become "-o" with the value "utput", and the real file name after it would be left over as a positional argument. Worse, "-output=out.png" would quietly store "utput=out.png" as the output name. So the attached lookup first puts one more dash in front of the word, cuts it at any '=', and gives up if the result is a known name. Both words then fail with the unknown-option message they get now. The cost is that a value such as "utput" cannot be attached to "-o", but it can still follow as its own word.

Take a rule with the long name "--output", the short name "-o" and `takesValue` true. For the words "scene.pov" and "-oOUT.png", the present code throws "unknown option '-oOUT.png'". With the new code, `findRule` still fails on the whole word, the attached lookup matches "-o", and "OUT.png" is stored under "--output". For "-oa" followed by "--output" and "b", the first word stores "a", and the second throws "option --output given more than once", because the repeat check uses the long name.

The long form gives the same results as before. "--size=640" still splits into "--size" and "640", and "--bogus=1" is still reported as '--bogus' without its value. A flag written with '=' still fails with "takes no value". Callers read options by long name, so none of them has to change. The opening comment should mention the attached form, and the remark about '=' belongs with the code that does the splitting.

Tests should pin down that "-oOUT.png" and "-o OUT.png" give the same value for "--output", and that an attached value is not confused with the word after it. They should also cover the repeat across both spellings and the refusals of "-o=x", "-output" and "-output=out.png". One more useful case is "-o-", where the single dash is simply the value. A flag's short name with trailing letters should still be unknown.

@@ -2,7 +2,8 @@
  * Splits a subcommand's words into positional arguments and options, checking each option against
  * the rules the subcommand gives. parse walks the words once, left to right, then checks how many
  * positional arguments there are. An option given by its short name is stored under its long name,
- * so has and value always take the long form and only read the map parse filled.
+ * so has and value always take the long form and only read the map parse filled. The value of a
+ * short option is the next word or the rest of the same word: "-o OUT.png" or "-oOUT.png".
  */
 #include "Arguments.h"
 
@@ -10,12 +11,58 @@
 
 namespace {
 
+// One option word taken apart.
+struct OptionWord {
+  std::string name;                 // what an error message calls the option
+  const OptionRule *rule = nullptr; // null when no rule matches
+  std::string value;                // the value written in the word itself
+  bool hasValue = false;            // tells "--size=" from "--size"
+};
+
 // Returns the first matching rule, so when two rules share a name the earlier one wins.
 const OptionRule *findRule(const std::vector<OptionRule> &rules, const std::string &name) {
   for (const OptionRule &rule : rules)
     if (rule.longName == name || (!rule.shortName.empty() && rule.shortName == name))
       return &rule;
   return nullptr;
+}
+
+// Returns the first rule whose short name starts the word and whose value is the rest of it, as in
+// "-oOUT.png". Two likely slips match no rule: "-o=x", where the value would be "=x", and a long
+// name with one dash, where "-output" would mean the value "utput".
+const OptionRule *findAttachedRule(const std::vector<OptionRule> &rules, const std::string &word) {
+  if (findRule(rules, "-" + word.substr(0, word.find('='))))
+    return nullptr;
+  for (const OptionRule &rule : rules) {
+    const std::size_t length = rule.shortName.size();
+    if (rule.takesValue && length != 0 && word.size() > length && word[length] != '=' &&
+        word.compare(0, length, rule.shortName) == 0)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// Only the long form splits at '=': "--size=640" gives the name "--size" and the value "640".
+// A rule with the exact name always wins over a short name with an attached value.
+OptionWord splitOption(const std::vector<OptionRule> &rules, const std::string &word) {
+  OptionWord option;
+  option.name = word;
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  const std::size_t equals = word.find('=');
+  if (isLong && equals != std::string::npos) {
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    option.hasValue = true;
+  }
+  option.rule = findRule(rules, option.name);
+  if (!option.rule && !isLong) {
+    option.rule = findAttachedRule(rules, word);
+    if (option.rule) {
+      option.value = word.substr(option.rule->shortName.size());
+      option.hasValue = true;
+    }
+  }
+  return option;
 }
 
 } // namespace
@@ -41,31 +88,21 @@
       result.m_help = true;
       continue;
     }
-    std::string name = word;
-    std::string inlineValue;
-    bool hasInlineValue = false;
-    const std::size_t equals = word.find('=');
-    // Only the long form splits at '=': "--size=640" gives the name "--size" and the value "640",
-    // while "-o=x" is looked up whole and is refused as unknown unless a rule has that exact name.
-    if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-      name = word.substr(0, equals);
-      inlineValue = word.substr(equals + 1);
-      hasInlineValue = true;
-    }
-    const OptionRule *rule = findRule(rules, name);
+    const OptionWord option = splitOption(rules, word);
+    const OptionRule *rule = option.rule;
     if (!rule)
-      throw usageError("unknown option " + quoted(name));
+      throw usageError("unknown option " + quoted(option.name));
     // Repeats are found by long name, so "-o a --output b" is refused as well.
     if (result.m_options.count(rule->longName))
       throw usageError("option " + rule->longName + " given more than once");
     if (!rule->takesValue) {
-      if (hasInlineValue)
+      if (option.hasValue)
         throw usageError("option " + rule->longName + " takes no value");
       result.m_options[rule->longName] = "";
       continue;
     }
-    if (hasInlineValue) {
-      result.m_options[rule->longName] = inlineValue;
+    if (option.hasValue) {
+      result.m_options[rule->longName] = option.value;
     } else if (i + 1 < words.size()) {
       result.m_options[rule->longName] = words[++i];
     } else {
